The FIFO output test cannot fail cleanly. If zelk ends without ever opening the FIFO, the test waits forever for its reader thread. If the check that the reader is waiting for a writer fails, the whole test program aborts instead of reporting one failed test. Both happen exactly when the test has something to report, and they hide the results of the tests that follow. The test should report an ordinary failure in both situations, and a separate case should show that a reader which never gets a writer still ends. What is checked when zelk does write to the FIFO must stay the same.

The test starts a thread that opens the FIFO with O_RDONLY and reads until end of file. A blocking open of a FIFO for reading returns only once some process opens it for writing. The test relies on this: it waits until the thread is blocked in SYS_openat, runs zelk with the FIFO as output, and then calls reader.join(). That works as long as zelk really opens the FIFO, which is the very behaviour under test.

There are two failure paths. In the first, zelk exits with status 1 before it opens the output. p.finish() returns, but no writer has come, so the thread stays in its open and reader.join() never returns. The expectations on ok.status and got, which would explain the problem, are never reached. In the second, poll_until gives up after its 10000 ms and ASSERT_TRUE returns from the test function. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate, which takes the whole test program down.

Both paths have the same cause: nothing ends the reader except a writer, and nothing guarantees the join. So I want one object that does both. FifoJoin refers to the thread, the FIFO's path and a done flag. Its join() acts as the missing writer: it opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again at once. This lets a blocked reader out of its open, and the reader then reads end of file. The destructor calls the same join(), so an early return is covered as well.

Simpler remedies fall short. Joining before the ASSERT_TRUE would only swap the abort for a hang. Detaching the thread would leave it writing to got and reader_tid after the test function has returned. Opening the FIFO without blocking in the reader would remove the wait that the test checks for through SYS_openat, and the reader could see end of file before zelk arrives. Letting the reader block as it does today, and releasing it only at the end, keeps the scenario unchanged.

A single release attempt is not enough. If the thread has started but has not reached its open yet, the non-blocking open for writing fails with ENXIO, and the reader would block right afterwards. That is why join() repeats the attempt every 10 ms until done is set, and why the thread sets done as its last action, after close(fd). The loop has no time limit of its own, because a process that kept the write end open would keep the reader busy. Here join() runs after p.finish(), when zelk has ended, or on the early return, before zelk is started.

The order of declarations matters. The FifoJoin object comes after the thread, so it is destroyed first and the thread is no longer joinable when its own destructor runs. It also comes before Proc p, so the process object goes before the reader is joined. An explicit call to join() followed by the destructor is harmless, because the second call finds the thread not joinable and returns.

Take a good run first: zelk writes "flash" and exits. Today got is "flash" after the join. With FifoJoin it is still "flash", because the extra writer puts no bytes into the FIFO and the reader drains what zelk left before it sees end of file. Now take a zelk that exits with status 1 and never opens the FIFO. Today the test hangs in reader.join(). With FifoJoin the reader is released, got is "", and the test reports a status of 1 where 0 is expected and an empty string where "flash" is expected.

The good run never needs the release, so it deserves a case of its own. That case makes a FIFO, starts a reader, runs no zelk at all and calls join(). It expects the reader's read to return 0 and the thread to be no longer joinable afterwards. It does not wait for the reader to block first, so it also allows the moment when the FIFO has no reader yet.

@@ -71,6 +71,29 @@
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// Joins a thread that reads a FIFO and sets `done` at its end, at the latest when this object
+// goes. A reader still waiting in its open for a writer that never came is let go: it reads
+// end of file. To be declared after the thread, and joined once zelk has ended.
+struct FifoJoin {
+    std::thread &reader;
+    const std::string &path;
+    const std::atomic<bool> &done;
+    void join() const
+    {
+        if (!reader.joinable())
+            return;
+        while (!done) {
+            // Fails while the reader has not reached its open yet: tried again.
+            const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reader.join();
+    }
+    ~FifoJoin() { join(); }
+};
 
 }  // namespace
 
@@ -350,6 +373,25 @@
     EXPECT_EQ(zt::read_json(victim)["exit_status"], 0);
 }
 
+// A reader to whom no writer ever comes ends all the same, so a zelk that never opens its FIFO
+// fails a test instead of hanging it.
+TEST(FilesE2E, FifoReaderEndsWithoutAWriter)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        const int fd = open(fifo.c_str(), O_RDONLY);
+        char c;
+        EXPECT_EQ(read(fd, &c, 1), 0);
+        close(fd);
+        done = true;
+    });
+    FifoJoin{reader, fifo, done}.join();
+    EXPECT_FALSE(reader.joinable());
+}
+
 // An output or protocol file that is a FIFO: with nobody reading it, refused at once instead of
 // blocking; with a reader, it gets the bytes; another user's FIFO in a world-writable sticky
 // directory is never used.
@@ -367,6 +409,7 @@
     // A reader, waiting in its open for a writer: it receives the flash.
     std::string got;
     std::atomic<pid_t> reader_tid{0};
+    std::atomic<bool> done{false};
     std::thread reader([&] {
         reader_tid = gettid();
         const int fd = open(fifo.c_str(), O_RDONLY);
@@ -374,13 +417,15 @@
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
             got.append(buf, static_cast<std::size_t>(n));
         close(fd);
+        done = true;
     });
+    const FifoJoin fifo_join{reader, fifo, done};
     ASSERT_TRUE(
         zt::poll_until([&] { return reader_tid && zt::blocked_in(reader_tid) == SYS_openat; },
                        std::chrono::milliseconds(10000)));
     Proc p(b.words({"read", "size", "5", "output", fifo}), {.cwd = b.dir.path});
     RunResult ok = p.finish();
-    reader.join();
+    fifo_join.join();
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(got, "flash");
 
